A collapsed row does not open by itself when it is the row a drag from another window first enters. The user has to move to another row and back. On entry the drop position also follows other rules than on later moves: report mode, node icons and a switched-off drop mark are ignored, and the entered row is not repainted. Entry and moves should agree on target, position, repainting and automatic opening. A pending automatic opening should also end with the hover, so that no row opens while a drop is being handled or after a framework drag has left.

I start with what DragEnter does once it has its hit. It stores hit.HitNode in FDropTargetNode and derives FLastDropMode from three cases: no node gives dmNowhere, the item label gives dmOnNode, and anything else compares p.y with the middle of the row. It does not call InvalidateNode and does not start ExpandTimer.

DragOver reacts to changes of the target. Its comment states the rule: with the same node and mode only a scroll matters, with the same node and a new mode the node is repainted, and only a new node restarts the expand timer. DragEnter has already stored the entered node, so the first DragOver over that row does not see a new node. The branch that calls StartTreeTimer is therefore skipped for exactly the row where the drag came in.

Take a collapsed row with children, toAutoDropExpand set, and a drag that enters on its label and stays there. Under the present lines DragEnter sets FDropTargetNode to that row and FLastDropMode to dmOnNode. The following DragOver computes the same row and the same dmOnNode, so no timer starts and the row stays closed however long the user waits. With the new lines DragEnter itself starts ExpandTimer with FAutoExpandDelay, and later moves on the same row leave that timer running.

The second problem is that the two functions judge the position by different rules. DragOver treats the normal icon and the state icon like the label. It uses dmOnNode for the whole row when toShowDropmark is off, and in report mode it drops the node unless the point is on the label or an icon in the main column. DragEnter knows none of these three rules.

An example shows the difference. Let a row run from 40 to 58, so its middle is 49, and let the drag enter on the row's normal icon at y = 44, outside report mode. Today DragEnter finds no hiOnItemLabel, compares 44 with 49 and stores dmAbove, and the next DragOver at the same point changes that to dmOnNode. With one shared rule both give dmOnNode. In report mode, entering on an empty part of a row gives a node today and no node on the first move; afterwards it gives no node and dmNowhere both times.

The cause is that the same decision is written twice, so I want it to exist once. A file-local function, AimDrop, takes the hit, the y coordinate, the options and the main column, and returns the node together with the mode. The rules are those of DragOver, because that function has the complete set and also decides the position for each later move. For DragOver the results therefore stay as they are.

I considered a private member function instead, but that needs a declaration in the class, and this change should stay within the implementation. A free function has no certain access to the tree's own helpers, so the row rectangle comes in through a callable that each caller supplies as a small lambda around GetDisplayRect. This also keeps the present laziness: the rectangle is requested only when the middle of the row decides, and not for a hit on the label or an icon.

Another option would be to stop DragEnter from storing a target at all, so that the first DragOver sees a new node. That is shorter, but the tree would have no drop target between entry and the first move, and anything that reads it after DragEnter would notice. I prefer that DragEnter completes the job: it stops ExpandTimer, stores node and mode, invalidates a previous target if that is a different row, invalidates the new one, and starts the timer under the same condition as DragOver.

The repaint matters for the same reason as the timer. If the first move finds the same node and mode, DragOver does not invalidate the row, so the drop mark probably does not appear until the mode or the row changes. Invalidating on entry closes that gap. After invalidating the old row I read FDropTargetNode again instead of the local result, because painting helpers can probably reach owner handlers, and the member is the safer value to continue with.

The condition "has children and is not expanded" now appears in three places: on entry, on a move, and in DoDragExpand when the timer fires. I give it one name, IsCollapsedParent, which also accepts a null node. The test for toAutoDropExpand stays with the two callers that start the timer, since DoDragExpand does not check that option today and should not begin to.

Looking at when the timer starts also means looking at when it must stop. DragDrop judges the final position by calling DragOver. If the drop point lies on a row that was not yet the target, that call can start ExpandTimer although the drop has already happened. When the OnDragDrop handler then opens a modal dialog, the timer can fire and open the target row underneath it. A StopTimer directly after the life check that follows DragOver prevents this, and it covers accepted and refused drops alike.

The framework drag has the same weakness in handleFrameworkDrag. The dmDragDrop case puts FLastVCLDragTarget back into FDropTargetNode and calls the handler without stopping ExpandTimer, so a hover timer from the last move can still expand the row during the handler. The dmDragLeave case clears the target but leaves the timer running. Firing with no target opens nothing, yet the hover is over, so I stop the timer there as well. I leave ScrollTimer alone in this function, because automatic scrolling has its own state and is not part of this problem.

Some things deliberately stay the same. The half-row comparison remains strict, so y = 48 in the example row gives dmAbove and y = 49 gives dmBelow. DragOver still sets FFocusedColumn when the target changes, and I do not copy that into DragEnter, since it concerns focus rather than the drop position. A leaf, an expanded row or a cleared toAutoDropExpand starts no timer on entry, just as on a move.

Tests should enter a collapsed parent and let the delay pass without changing rows, and then expect vsExpanded; the same case without toAutoDropExpand must leave the row closed. Another group should compare the target and mode after DragEnter with those after a DragOver at the same point: on an icon, with toShowDropmark off, and in report mode beside the label. For the timer, a drop on a row that was not hovered before, with a handler that runs the message loop longer than the delay, should find the row still collapsed. The framework drop deserves the same check after a hover.

@@ -11,6 +11,40 @@
 #include "tree/base_tree.h"
 #include "tree/data_object.h"
 #include "tree/globals.h"
+
+namespace {
+
+// Where a drop would go: the row it concerns and its place relative to that row.
+struct TDropAim {
+  PDataNode Node = nullptr;
+  TDTDropMode Mode = dmNowhere;
+};
+
+// The one rule that turns a hit into a drop position, for the entry of a drag and for every move
+// after it, so that the two cannot disagree. RowRect gives the rectangle of a row; it is asked
+// only when the row's middle decides.
+template <typename TRowRect>
+TDropAim AimDrop(const THitInfo& Hit, int Y, const TCustomDataTreeOptions& Options, TColumnIndex MainColumn,
+                 TRowRect RowRect) {
+  if (!Hit.HitNode) return {};
+  const bool onLabelOrImage = Hit.HitPositions.Contains(hiOnItemLabel) ||
+                              Hit.HitPositions.Contains(hiOnNormalIcon) || Hit.HitPositions.Contains(hiOnStateIcon);
+  // In report mode a row counts only when the point is on its label or an icon in the main column;
+  // anywhere else the drop goes nowhere.
+  if (Options.MiscOptions().Contains(toReportMode) && !(onLabelOrImage && Hit.HitColumn == MainColumn)) return {};
+  // Without drop marks there is nothing to show above or below a row: the whole row is the target.
+  if (onLabelOrImage || !Options.PaintOptions().Contains(toShowDropmark)) return {Hit.HitNode, dmOnNode};
+  // For a row from 40 to 58 the middle is 49, so y = 48 is above and y = 49 is below.
+  const TRect r = RowRect(Hit.HitNode);
+  return {Hit.HitNode, Y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow};
+}
+
+// A row that a hovering drag can open: it has children and does not show them yet.
+bool IsCollapsedParent(PDataNode Node) {
+  return Node && Node->States.Contains(vsHasChildren) && !Node->States.Contains(vsExpanded);
+}
+
+}  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
 
@@ -327,17 +361,18 @@
   } else {
     THitInfo hit;
     GetHitTestInfoAt(p.x, p.y, true, hit);
-    FDropTargetNode = hit.HitNode;
-    // No node gives dmNowhere, the label gives dmOnNode, and elsewhere on a row the row's middle
-    // decides. For a row from 40 to 58 the middle is 49, so y = 48 is above and y = 49 is below.
-    if (!hit.HitNode) {
-      FLastDropMode = dmNowhere;
-    } else if (hit.HitPositions.Contains(hiOnItemLabel)) {
-      FLastDropMode = dmOnNode;
-    } else {
-      const TRect r = GetDisplayRect(hit.HitNode, NoColumn, false);
-      FLastDropMode = p.y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow;
-    }
+    const TDropAim aim = AimDrop(hit, p.y, *FOptions, FHeader->MainColumn(),
+                                 [&](PDataNode Row) { return GetDisplayRect(Row, NoColumn, false); });
+    // The entered row is a new target like any row reached later. DragOver acts only on a change
+    // of the target, so the repaint and the expand timer for this row have to start here.
+    StopTimer(ExpandTimer);
+    PDataNode old = FDropTargetNode;
+    FDropTargetNode = aim.Node;
+    FLastDropMode = aim.Mode;
+    if (old && old != aim.Node) InvalidateNode(old);
+    if (FDropTargetNode) InvalidateNode(FDropTargetNode);
+    if (FOptions->AutoOptions().Contains(toAutoDropExpand) && IsCollapsedParent(FDropTargetNode))
+      StartTreeTimer(ExpandTimer, FAutoExpandDelay);
   }
   // Shown here only for drags that came from elsewhere.
   if (source != this) FDragImage->ShowDragImage();
@@ -367,23 +402,10 @@
   const TShiftState shift = dragShiftState(KeyState);
   THitInfo hit;
   GetHitTestInfoAt(p.x, p.y, true, hit);
-  PDataNode node = hit.HitNode;
-  const bool onLabelOrImage = hit.HitPositions.Contains(hiOnItemLabel) ||
-                              hit.HitPositions.Contains(hiOnNormalIcon) || hit.HitPositions.Contains(hiOnStateIcon);
-  // In report mode a row counts only when the point is on its label or an icon in the main column;
-  // anywhere else the drop goes nowhere.
-  if (node && FOptions->MiscOptions().Contains(toReportMode) &&
-      !(onLabelOrImage && hit.HitColumn == FHeader->MainColumn()))
-    node = nullptr;
-  TDTDropMode mode;
-  if (!node) {
-    mode = dmNowhere;
-  } else if (onLabelOrImage || !FOptions->PaintOptions().Contains(toShowDropmark)) {
-    mode = dmOnNode;
-  } else {
-    const TRect r = GetDisplayRect(node, NoColumn, false);
-    mode = p.y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow;
-  }
+  const TDropAim aim = AimDrop(hit, p.y, *FOptions, FHeader->MainColumn(),
+                               [&](PDataNode Row) { return GetDisplayRect(Row, NoColumn, false); });
+  PDataNode node = aim.Node;
+  const TDTDropMode mode = aim.Mode;
   // Same node and mode: only a scroll needs the picture hidden and the window updated. Same node
   // with a new mode: the node repaints its new mark. New node: the expand timer restarts and both
   // the old and the new node are repainted.
@@ -404,8 +426,7 @@
     if (node) InvalidateNode(node);
     // Only a collapsed node with children starts the timer; DoDragExpand opens it after
     // FAutoExpandDelay.
-    if (node && FOptions->AutoOptions().Contains(toAutoDropExpand) && node->States.Contains(vsHasChildren) &&
-        !node->States.Contains(vsExpanded))
+    if (FOptions->AutoOptions().Contains(toAutoDropExpand) && IsCollapsedParent(node))
       StartTreeTimer(ExpandTimer, FAutoExpandDelay);
   }
   FLastDropMode = mode;
@@ -462,6 +483,9 @@
   // handler approved; a refused or failed move means no drop.
   HRESULT result = DragOver(source, KeyState, dsDragMove, Pt, effect);
   if (life.expired()) return S_OK;
+  // Judging a row that was not the target before starts the expand timer again. The hover is over:
+  // the row must not open while the handler runs, for instance under a dialog it shows.
+  StopTimer(ExpandTimer);
   // The scroll bit says nothing about the drop, so it is removed before the check.
   effect &= ~std::uint32_t(DROPEFFECT_SCROLL);
   if (SUCCEEDED(result) && effect != DROPEFFECT_NONE && DataObject) {
@@ -492,7 +516,7 @@
   // Acts only while the drop target is still collapsed and has children; the timer stops either
   // way, so it fires once.
   PDataNode node = FDropTargetNode;
-  if (node && !node->States.Contains(vsExpanded) && node->States.Contains(vsHasChildren)) {
+  if (IsCollapsedParent(node)) {
     // The picture is hidden around the toggle, since the expansion repaints under it, and shown
     // again only if it was visible.
     const bool shown = FDragImage->Visible();
@@ -557,13 +581,19 @@
       FVCLDragEffect = effect;
       // A result of 1 accepts the drag: any effect other than the scroll bit counts.
       Message.Result = (effect & ~std::uint32_t(DROPEFFECT_SCROLL)) != DROPEFFECT_NONE ? 1 : 0;
-      if (kind == dmDragLeave && FDropTargetNode) {
-        InvalidateNode(FDropTargetNode);
-        FDropTargetNode = nullptr;
+      if (kind == dmDragLeave) {
+        // The hover ends here, also the one that DragOver may just have begun.
+        StopTimer(ExpandTimer);
+        if (FDropTargetNode) {
+          InvalidateNode(FDropTargetNode);
+          FDropTargetNode = nullptr;
+        }
       }
       return;
     }
     case dmDragDrop: {
+      // As in DragDrop: the target must not open while the handler runs.
+      StopTimer(ExpandTimer);
       const TShiftState shift = dragShiftState(keys);
       if (FDropTargetNode) InvalidateNode(FDropTargetNode);
       // The drop uses the node and the effect stored at the last move.
